When the player reaches the goal, the bike should stay parked until the mission result is reported. Today it is braked only until it first drops below walking pace. After that, a slope or a nudge from traffic can move it while it turns or waits. If the final heading or the pose marker is missing, the bike is not braked at all. The brake pedal, handbrake and shift control also stay as the player last held them. Please stop the bike in these cases too, keep it stopped until the result, and let go of those controls. The result timing must stay as it is.

At the goal, the code releases the throttle and the steering, starts `bikeDirectionControl` and schedules `LevelComplete` after `kResultDelay`. The routine first repeats `brakeToRest` until it returns true and then turns the bike towards its final heading. From that point nothing in the routine looks at the velocity again. The existing comment on `brakeToRest` explains why a rolling bike is a problem here: it rides off into whatever stands that way. That concern does not end at the first moment the bike is slow.

The stop itself is also incomplete. `brakeToRest` returns true as soon as the horizontal speed is below `kAtRest`, which is 0.2 m/s, and it leaves the remaining velocity in the body. A bike that arrives at 0.15 m/s therefore counts as stopped and keeps its 0.15 m/s. If nothing else slows it, it covers about 0.6 m during the four seconds before the result. On a slope, gravity can build that speed up again, and the routine no longer reacts.

The third gap is the early exit. When the bike, its pose or the final heading is missing, the routine logs an error and returns before it brakes anything. That is right when the bike itself is missing. It is wrong when only the heading or the pose is missing, because stopping needs neither of them. The error text says that the bike is not turned, and that should be the full extent of the loss.

The last gap is in the controls. `stopRiding` passes zero to `BikeAccelForward` and `BikeSteer`, but `BikeCamera` also offers `BikeAccelBack`, `BikeHandBrake` and `BikeShift`. The riding HUD is hidden at the goal, so a button held at that moment probably never reports its release. A brake pedal that stays pressed on a standing bike may well end up as reverse drive, although that depends on `BikeControl` and still has to be checked. Releasing all five inputs is correct either way, since from here on the goal does the braking.

I want to keep `brakeToRest` as the single place that decides what the brake does, and call it for longer. Below `kAtRest` it should remove the remaining horizontal velocity before it returns true. Above that limit it keeps the present deceleration of 8 m/s². The same function then serves the first stop, each step of the turn and the wait afterwards, and a bike that is pushed is slowed at the familiar rate instead of freezing in one frame.

I considered making the body kinematic or freezing its position through `constraints`. Either would hold the bike firmly, but both change state that somebody has to restore, and a kinematic body pushes dynamic ones instead of yielding to them. Freezing would also stop the suspension from settling if the vertical axis were included. Working on the horizontal velocity leaves no state behind, and the vertical part stays with the physics.

Once the bike is as good as still, I also clear its spin about the world's y axis. The turn writes the rotation directly, so leftover yaw from the last steering input would work against it and could carry the bike past the heading afterwards. The x and z parts of the angular velocity stay untouched, so pitching on the suspension is not affected. Both setters are called only when there is something to remove, so a bike that is already still receives no writes.

The hold has to end with the result. I need no new member for that, because the component can already say whether an operation is pending through `isInvoking`. The loop after the turn runs while `LevelComplete` is still scheduled. The operation's name is then used in two places, so it deserves one constant; a typo in one of them would make the hold end at once without any error.

This makes the order in `BikeReachedOnCheckPoint` matter. `startRoutine` runs the routine immediately up to its first wait. A bike that is already at rest and already faces the heading reaches the hold loop within that call. If `LevelComplete` were scheduled only afterwards, `isInvoking` would be false at that moment and the routine would finish without holding anything. Scheduling the result first solves this, and the delay is still counted from the same moment, so the player sees the result at the same time as before.

Inside the loops, I brake after each wait and not before it. The initial stop has just called `brakeToRest` in the current frame, and a second call in that frame would apply the deceleration twice to a moving bike. With the wait first, each resumed frame brakes once, and the step from the turn to the hold does not double it either. The end of the turn becomes a `break` instead of a `co_return`, so that it leads into the hold. The single extra frame that the routine waits at its end today serves no purpose any more and can go.

A push during the turn shows the difference. Suppose a car shoves the standing bike to 2 m/s and a frame lasts 0.02 s. Under the present lines the routine only sets the rotation and leaves the 2 m/s alone. With the continued braking, the next step takes off 0.16 m/s and leaves 1.84 m/s, and the bike is at rest again after roughly a quarter of a second. The turn goes on meanwhile, so its progress through `timeCount` and `speed` is unaffected.

A missing heading gives a second example. A bike that enters at 10 m/s is not slowed by the routine at all today. Afterwards the same error is logged, and the bike then stops in about 1.25 s over some 6.25 m. It keeps its own orientation, because the turn loop is skipped when the pose or the heading is missing. If the bike itself is missing, the routine still returns right after the error, as there is nothing to hold.

The turn can last longer than the result delay: at the default `speed` of 0.1, the interpolation parameter needs ten seconds to reach 1. In that case the braking simply continues with the turn, and the hold loop finds nothing pending and ends. While the game is paused, the turn waits in game time, and the hold subtracts nothing because `deltaTime` is zero. A bike without a `Rigidbody` still counts as at rest, so the braking in either loop does nothing to it.

A test should place a bike in the goal at a speed below 0.2 m/s and expect its horizontal velocity to become zero while the vertical part survives. Another should give the bike a push after the turn and before the four seconds are over, and expect it to come to rest again. A third should clear the final heading and expect the logged error, an unturned bike and a full stop. It is also worth checking that a bike already facing the heading is held, since that case depends on the result being scheduled first, and that a held brake pedal, handbrake and shift are released.

@@ -27,13 +27,39 @@
 constexpr float kResultDelay = 4.0f;
 // A turning step waits this long, in effect until the next frame; it stands still while paused.
 constexpr float kTurnStepWait = 0.0001f;
-// How hard the goal stops the bike before turning it (about the brake pedal's), m/s², and the
-// rolling speed that counts as stopped, m/s.
+// How hard the goal brakes the bike (about the brake pedal's), m/s², and the rolling speed that
+// counts as stopped, m/s: below it the bike is held still.
 constexpr float kStopDeceleration = 8.0f;
 constexpr float kAtRest = 0.2f;
+// The operation that reports the result; while it is pending the goal keeps the bike parked.
+constexpr const char* kResultOperation = "LevelComplete";
 
 void hide(const engine::Ref<engine::GameObject>& object) {
     if (object) object->setActive(false);
+}
+
+// Lets go of everything the player may be holding down when the goal takes the bike over: the
+// goal does the braking from here on.
+void releaseControls(BikeCamera& controls) {
+    controls.BikeAccelForward(0.0f);
+    controls.BikeAccelBack(0.0f);
+    controls.BikeSteer(0.0f);
+    controls.BikeHandBrake(false);
+    controls.BikeShift(false);
+}
+
+// How fast a velocity carries the bike over the ground, m/s; rising and falling do not count.
+float groundSpeed(glm::vec3 velocity) {
+    return glm::length(glm::vec2(velocity.x, velocity.z));
+}
+
+// Takes the last of the rolling, and the spin that would turn the bike off its heading, out of a
+// bike that is as good as stopped. The suspension may still settle: falling and pitching stay.
+void holdStill(engine::Rigidbody& body) {
+    const glm::vec3 v = body.velocity();
+    if (v.x != 0.0f || v.z != 0.0f) body.setVelocity(glm::vec3(0.0f, v.y, 0.0f));
+    const glm::vec3 spin = body.angularVelocity();
+    if (spin.y != 0.0f) body.setAngularVelocity(glm::vec3(spin.x, 0.0f, spin.z));
 }
 
 }  // namespace
@@ -76,15 +102,15 @@
     if (auto gameplay = GamePlayManager::Instance()) gameplay->isLevelComplete = true;
     for (const auto& flame : flameEffects)
         if (flame) flame->setActive(true);
+    // The result is scheduled first: the routine runs at once up to its first wait, and it holds
+    // the bike only while the result is pending.
+    invoke(kResultOperation, kResultDelay);
     startRoutine(bikeDirectionControl());
-    invoke("LevelComplete", kResultDelay);
 }
 
 void levelGoalComplete::stopRiding() {
-    if (auto controls = bikeCamera ? bikeCamera->getComponent<BikeCamera>() : engine::Ref<BikeCamera>()) {
-        controls->BikeAccelForward(0.0f);
-        controls->BikeSteer(0.0f);
-    }
+    if (auto controls = bikeCamera ? bikeCamera->getComponent<BikeCamera>() : engine::Ref<BikeCamera>())
+        releaseControls(*controls);
     if (auto scoring = bikeRiderMan ? bikeRiderMan->getComponent<OverTakeEarnedPoints>()
                                     : engine::Ref<OverTakeEarnedPoints>())
         scoring->setEnabled(false);
@@ -98,33 +124,47 @@
 }
 
 engine::Routine levelGoalComplete::bikeDirectionControl() {
-    if (!playerBike || !playerBikePos || !bikeDirectionAfterLevelComplete) {
+    const bool canTurn = playerBike && playerBikePos && bikeDirectionAfterLevelComplete;
+    if (!canTurn) {
         engine::logError("levelGoalComplete at {}: the bike, its pose or the final heading is missing, the bike is not turned",
                          gameObject().path());
-        co_return;
+        // A bike that cannot be turned still has to stop.
+        if (!playerBike) co_return;
     }
     while (!brakeToRest()) co_await engine::WaitForNextFrame{};
-    while (!engine::Rotation::approximatelyEqual(playerBikePos->rotation(), bikeDirectionAfterLevelComplete->rotation())) {
+    while (canTurn &&
+           !engine::Rotation::approximatelyEqual(playerBikePos->rotation(), bikeDirectionAfterLevelComplete->rotation())) {
         const float t = engine::Mathf::Clamp01(timeCount * speed);
         playerBike->transform().setRotation(
             engine::Rotation::lerp(playerBikePos->rotation(), bikeDirectionAfterLevelComplete->rotation(), t));
         timeCount += engine::Time::deltaTime();
         // At the end of the turn the bike faces the heading, whatever the pose marker reads.
-        if (t >= 1.0f) co_return;
+        if (t >= 1.0f) break;
         co_await engine::WaitForSeconds(kTurnStepWait);
+        // A slope or a push may have set the bike rolling again; the turn goes on meanwhile.
+        brakeToRest();
     }
-    co_await engine::WaitForNextFrame{};
+    // Parked until the result is reported. The wait comes first, so no frame brakes twice.
+    while (isInvoking(kResultOperation)) {
+        co_await engine::WaitForNextFrame{};
+        brakeToRest();
+    }
 }
 
-// Turned while it still rolls, the bike rides off along its final heading into whatever stands that
-// way (at the first mission's bus stop, the shelter): it is braked to a stop where it arrived first.
-// True once it is at rest.
+// One frame of the goal's brake. Turned while it still rolls, the bike rides off along its final
+// heading into whatever stands that way (at the first mission's bus stop, the shelter): it is braked
+// to a stop where it arrived first, and braked on through the turn and the wait for the result, so
+// that neither a slope nor a push carries it away.
+// True when it is at rest, and then it is held still; a bike without a body always is.
 bool levelGoalComplete::brakeToRest() {
     auto body = playerBike ? playerBike->getComponent<engine::Rigidbody>() : engine::Ref<engine::Rigidbody>();
     if (!body) return true;
     glm::vec3 v = body->velocity();
-    const float rolling = glm::length(glm::vec2(v.x, v.z));
-    if (rolling < kAtRest) return true;
+    const float rolling = groundSpeed(v);
+    if (rolling < kAtRest) {
+        holdStill(*body);
+        return true;
+    }
     const float left = std::max(0.0f, rolling - kStopDeceleration * engine::Time::deltaTime());
     v.x *= left / rolling;
     v.z *= left / rolling;
